Typing a place as "Tokyo, Japan", the way the search labels write it, finds nothing today, although "Tokyo" and "Japan" each work alone. A city followed by a comma and its zone's main country, whole or partly typed, should find that zone. When both names are complete and only one zone fits, the typed text should be accepted as naming it.

Search folds the whole typed text into `wanted` and compares that one string with one name at a time, as the line for `countries[c]` shows. For "Tokyo, Japan", `wanted` is "tokyo, japan". Neither the folded city "tokyo" nor the folded country "japan" equals it or starts with it, so `note` records no hit. Yet `TZoneMatch::Label` is documented as "Tokyo, Japan (UTC+09:00)", so the interface itself teaches people this form. The add-clock form passes typed text to both Search and ZoneNamed, so the gap shows up in the suggestions and also when a typed name is accepted.

I keep the comparison with the whole text and add a second one for the pair. Replacing the whole-text comparison would be wrong, because a city's own name may contain a comma, as in "Washington, D.C.". For the same reason I split at the last comma, so a country can still follow such a name. I split `wanted` and not the raw text, because it is already folded and only blanks next to the comma need trimming. The country is compared with `countries.first()` alone, since that is the one the labels show. If I accepted the other countries a zone serves, "Berlin, Denmark" could count as a full match wherever the tables let Berlin's zone serve Denmark.

Both parts have to match, and the pair gets the weaker of the two ranks. With the documented ranks, "Tokyo, Japan" goes from no hit to rank 0, which ZoneNamed can accept if no other zone also has rank 0. "Tokyo, Ja" goes from no hit to rank 1, so it is a suggestion but not an accepted name. "Tokyo," also gets rank 1, because the country's name starts with the empty remainder, and so the suggestion stays while someone is typing. A text that begins with the comma has no city part and skips the pair comparison, as does a zone without countries.

Other city names take part too and are passed on as `otherName`, so the result still carries the name that matched. Tests should pin down that "Tokyo, Japan" resolves through ZoneNamed to Asia/Tokyo, that "tokyo,ja" is found by Search but refused by ZoneNamed, and that "Tokyo, France" finds nothing. A search for a name that itself contains a comma is also worth a case, if the city tables hold one.

@@ -246,6 +246,11 @@
                                            int limit) const
 {
     const QString wanted = Folded(text);
+    // "Tokyo, Japan", as the labels write a place: a city and its country. The last comma parts
+    // them, since a city's own name may contain one. Without a city part both stay unused.
+    const qsizetype comma = wanted.lastIndexOf(QLatin1Char(','));
+    const QString wantedCity = comma > 0 ? wanted.left(comma).trimmed() : QString();
+    const QString wantedCountry = comma > 0 ? wanted.mid(comma + 1).trimmed() : QString();
     std::vector<TZoneMatch> found;
     // An empty text must stop here, since every name starts with it and all zones would match.
     if (wanted.isEmpty() || limit <= 0)
@@ -287,6 +292,20 @@
             // ZoneNamed from taking such a zone for a whole-name match.
             note(key, rank < 0 || c == 0 ? rank : rank + 3, QString());
         }
+        if (wantedCity.isEmpty() || countries.isEmpty())
+            continue;
+        const int countryRank = MatchRank(Folded(countries.first()), wantedCountry);
+        if (countryRank < 0)
+            continue;
+        // The weaker of the two matches gives the rank, so only two whole names reach 0.
+        const auto noteCity = [&](const QString &name, const QString &otherName) {
+            const int cityRank = MatchRank(Folded(name), wantedCity);
+            note(key, cityRank < 0 ? cityRank : std::max(cityRank, countryRank), QString(),
+                 otherName);
+        };
+        noteCity(ZoneCityName(key), QString());
+        for (const QString &name : m_otherNames.value(key))
+            noteCity(name, name);
     }
     for (const TWindowsZone &w : CurrentWindowsZones()) {
         const QString windowsName = QLatin1String(w.Key);
